Kartova's ray-traced picture can only be switched as a whole: the board has one switch for shadows and one for reflections. When a polygon looks wrong, there is no way to see the picture without just its lamps, its glass, its strong reflections or its weak ones, so it is hard to tell which rule is responsible. Let the environment variable KV_RT_OFF name the parts to leave out, as `lamps`, `glass`, `faces` (strong) and `mirrors` (weak), separated by commas or spaces. Without the variable the picture must stay as it is.

The game's view of the ray tracer is `rt_switches`, which holds two flags, `shadows` and `reflections`, both copied from the board. `video_effects` builds a `surface_rules` record for the object, and the callable it installs as `fx.surface` passes each polygon straight to `livery_surface_effect`. Whatever that function writes into the `game::surface_effects` record is what the decoder gets. Between the two board switches and the finished record there is no point where a single kind of effect can be held back.

That matters because one record carries several independent decisions. It has `lamp_intensity` and `lamp_grouped` for lamps, `no_cast` and `depth_bias` for glass, and `reflect_kind` with an optional `mirror` normal for reflections. If a polygon looks wrong, switching off all reflections changes too much of the picture at once to show which decision caused it. Leaving out one kind while the others stay answers that question directly.

The control has to come from somewhere this file can reach without any other file changing. A new field in `surface_rules` or a new board switch would need a header to change. An environment variable needs neither, and the program already has that habit: the CPU's diagnostic log depends on the variable `V60_LOG`, which is looked up at every call. I therefore read `KV_RT_OFF` and turn it into a small file-local struct, `parts_off`, with one flag per part.

I considered testing these flags inside `livery_surface_effect`, at the point where each effect is decided. I prefer not to, because that function takes the rules as an argument and is declared in the header, so other code can call it directly with a record it has built. Its result should depend on its arguments alone. Reading the environment there would make it depend on hidden state, and the tests of the module probably rely on it not doing so.

Instead, the callable in `video_effects` copies the record, runs the rules exactly as now, and then calls `take_parts_out`. That function removes the parts that are switched off from the finished result. An advantage of working afterwards is that the precedence between the rules is already settled. If a polygon ends up with `reflect_kind` 1 and `faces` is off, it loses its reflection and does not get a second chance at kind 2. Switching off one part therefore never makes another part appear in its place.

Lamps are the simplest case. Suppose the rules leave a polygon with `lamp_grouped` 1 and `lamp_intensity` 0.125. Under the present lines the decoder receives those two values whatever the environment says. With `KV_RT_OFF` set to `lamps`, the same polygon reaches the decoder with 0 and 0.0, which are also the defaults of `surface_effects`. Its reflection, glass state and colour are left as the rules made them.

Glass needs more care, because it changes three fields together. A glass polygon has `no_cast` set, has a `depth_bias` and may have been kept out of tracing. Clearing `no_cast` alone would leave a surface that is still lifted in the sort order and perhaps still untraced. So when `glass` is off and `no_cast` is set, I clear `no_cast`, put back the `depth_bias` from before the rules ran, and call `traced_rule` again, so that `traced` gets the value an ordinary polygon would have.

Polygon numbers show why `traced_rule` is the right call there, rather than simply setting `traced` to 1. Take a model with `traced_100` set and a glass polygon 40 that the rules left with `traced` 0. With `glass` off it gets `traced` 1, because 40 is below 100. Polygon 120 of the same model keeps `traced` 0, because the limit of 100 polygons applies to it as to any other polygon. A plain 1 would have broken that limit for exactly the surfaces under inspection.

Reflections are told apart by `reflect_kind`, where 1 is the strong kind and 2 the weak one. The name `faces` removes kind 1 and `mirrors` removes kind 2. In either case I restore `reflect_kind`, `mirror` and `has_mirror` from the earlier copy, so no fixed normal is left behind on a polygon that no longer reflects. I restore rather than write zeros because the copy holds whatever the decoder put there, and this step should only undo what the rules did.

The parser accepts commas and spaces as separators, in any number. The text `lamps, mirrors` therefore sets two flags, and an empty text or one made only of separators sets none. Names are compared exactly, so `Lamps` is not recognised, and an unknown name is skipped. I thought about printing a complaint for unknown names, but the lookup happens for each object, so one typing mistake would fill standard error or would need extra state to be reported once.

Looking the variable up for each object, instead of once per process, costs one `std::getenv` and a short scan beside building the rules, which I consider acceptable. In return, a test can set the variable, ask for one object's effects and clear it again. The flags are captured by value together with the shared rules, so an object that has already been asked for keeps the same parts for all its polygons, even if the environment changes meanwhile.

With the variable unset, every flag is false, `take_parts_out` changes nothing, and the decoder receives the same record as today. The test that matters most compares the record from `fx.surface` with one from a direct call of `livery_surface_effect`. Further tests should set each name alone and check that only its own fields move, that glass restores `depth_bias` and `traced`, and that a polygon of kind 1 ends at 0 and not 2. One more should combine two names and add an unknown one.

@@ -4,6 +4,8 @@
  * done once per object and stored in a surface_rules record. The surface function shares that
  * record and applies it polygon by polygon, combining it with the polygon's colour, normal, header
  * and index. Car tables are consulted only for car records and only while reflections are on.
+ * The environment variable KV_RT_OFF takes single parts of the result out again: lamps, glass,
+ * faces or mirrors.
  */
 #include "game/kartova/cars/video_effects.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace game::kv {
 
@@ -26,6 +30,43 @@
     bool reflections = false;
 };
 rt_switches rt_switches_of(const corvin& board) { return {board.rt_shadows, board.rt_reflections}; }
+
+// The parts that the environment variable KV_RT_OFF leaves out of the picture, for finding out
+// which rule gives a polygon its look.
+struct parts_off {
+    bool lamps = false;
+    bool glass = false;
+    bool faces = false;    // reflections of kind 1
+    bool mirrors = false;  // reflections of kind 2
+};
+
+// The variable holds names separated by commas or spaces, as in "lamps,mirrors". Unknown names
+// have no effect. It is looked up for each object, so a change holds from the next one on.
+parts_off parts_off_of_environment()
+{
+    parts_off off;
+    const char* text = std::getenv("KV_RT_OFF");
+    if (!text)
+        return off;
+    constexpr std::string_view separators = ", ";
+    const std::string_view names = text;
+    std::size_t start = names.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last name has no separator after it and ends with the text.
+        const std::size_t end = std::min(names.find_first_of(separators, start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        if (name == "lamps")
+            off.lamps = true;
+        else if (name == "glass")
+            off.glass = true;
+        else if (name == "faces")
+            off.faces = true;
+        else if (name == "mirrors")
+            off.mirrors = true;
+        start = names.find_first_not_of(separators, end);
+    }
+    return off;
+}
 
 // a + d k for k = 0 to last.
 bool in_run(uint32_t model, uint32_t a, uint32_t d, uint32_t last)
@@ -151,6 +192,29 @@
 
 // Models under the 100 rule are traced only for polygons 0 to 99.
 void traced_rule(const surface_rules& r, int i, game::surface_effects& e) { e.traced = !r.traced_100 || i < 100; }
+
+// Takes the parts that are switched off out of what the rules gave polygon i. `before` is the
+// record as it was when the rules started.
+void take_parts_out(const parts_off& off, const surface_rules& r, int i, const game::surface_effects& before,
+                    game::surface_effects& e)
+{
+    if (off.lamps) {
+        e.lamp_grouped = 0;
+        e.lamp_intensity = 0.0f;
+    }
+    // Only glass has no_cast set. Without it the polygon is traced like any other of its model.
+    if (off.glass && e.no_cast) {
+        e.no_cast = 0;
+        e.depth_bias = before.depth_bias;
+        traced_rule(r, i, e);
+    }
+    // The rules are done by now, so a face that loses kind 1 does not turn into kind 2.
+    if ((off.faces && e.reflect_kind == 1) || (off.mirrors && e.reflect_kind == 2)) {
+        e.reflect_kind = before.reflect_kind;
+        e.mirror = before.mirror;
+        e.has_mirror = before.has_mirror;
+    }
+}
 
 void shadow_bit_rule(const surface_rules& r, bool s, uint32_t header, game::surface_effects& e)
 {
@@ -233,9 +297,13 @@
     fx.flags[1] = model == model_no_shadow_flag || (board.rt_shadows && model == car_shadow_model) ? 0 : 1;
     // Held by shared pointer, so the rules live as long as any copy of the surface function.
     auto rules = std::make_shared<const surface_rules>(video_surface_rules(board, tag, model));
-    fx.surface = [rules](int polygon, uint32_t header, const std::array<float, 3>& normal, bool collecting,
-                         game::surface_effects& e) {
+    // Held by value, so all polygons of the object lose the same parts.
+    const parts_off off = parts_off_of_environment();
+    fx.surface = [rules, off](int polygon, uint32_t header, const std::array<float, 3>& normal, bool collecting,
+                              game::surface_effects& e) {
+        const game::surface_effects before = e;
         livery_surface_effect(*rules, polygon, header, normal, collecting, e);
+        take_parts_out(off, *rules, polygon, before, e);
     };
     return fx;
 }
